In the queue-store tool tests, the helpers that read a file for comparison can hide their own failure. An unopenable file is taken as empty bytes, a failed stat leaves a modification time of zero, and an error while reading the store's records is thrown away. Two failed reads then compare equal, so a check that a file was left alone can pass without having looked at it. These failures should fail the test and say what went wrong, while a file or "queues" bucket that really is empty must still read as empty without complaint.

The tests here rest on comparisons of what a file held before and after a command. Such a comparison is only worth something if both reads really happened. At present `slurp`, the two `::stat` calls in the never-writes loop, and `readStore` can each fail in a way that looks like an ordinary, if empty, result.

`slurp` is the plainest case. It constructs an `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded, and its comment admits that a file that can't be opened reads as an empty string and reports nothing. Take a path such as `missing.db` that does not exist. The present lines return `""` on the first call and `""` on the second, so `EXPECT_EQ(slurp(file), bytes)` holds. With the new lines each call records a failure that reads "cannot open" followed by the path, and the test fails whatever the comparison says.

The modification time has the same hole. `before` and `after` are both value-initialised with `{}`, and the result of `::stat` is ignored. If both calls fail, `st_mtim.tv_sec` and `st_mtim.tv_nsec` are 0 on both sides, and the two expectations pass. That matters because this time is the part of the check that would notice identical bytes being written again, which the comparison of contents can't notice.

`readStore` already handles a failed open: it records the failure and returns an empty map. The result of `view`, however, is cast to void. Its callback returns `fail("no bucket")` when "queues" is missing, and an error can also come out of `forEach`. For a store that opens but has no "queues" bucket, the present lines therefore return an empty map and discard the text "no bucket". A caller that compares the map with real records would see a mismatch, but it would have to guess the cause. A caller that expects no records would see nothing wrong.

I want the report to come from the helpers and not from each call site. A check after every `slurp` would be easy to forget in the next test, and the call site no longer knows why the string is empty. These helpers return values, so `ASSERT` can't be used in them, as the comment on `readStore` already says for its own case. A non-fatal failure followed by an ordinary return fits the pattern that `readStore` uses for a failed open.

For the modification time I prefer a small helper next to `slurp` to an `ASSERT_EQ` around each of the two calls in the loop. The helper, `modifiedAt`, returns the `timespec`, so the loop still compares seconds and nanoseconds separately and loses no precision. It also gives the failure a place where it can be tested on its own. The remark about needing the word `struct` moves along with the declaration it explains, because the loop no longer declares a `struct stat`.

In `readStore` I keep the result of `view` and expect it to be ok, with its message streamed into the failure. The function still returns whatever it has collected. After an error in the middle of the walk, that is the records read up to that point, which can help when reading the output, and the test is already marked as failed. The comment has to say this, since it speaks only of a failed open today.

The line to hold is the one between empty and unreadable. An existing file of zero bytes must still give `""` without a failure, so the condition in `slurp` is the state of the stream after opening and not the length of the string. In the same way a store whose "queues" bucket exists but holds nothing must give an empty map quietly. In that case `forEach` has nothing to visit and `view` succeeds, so the new expectation stays silent.

Failure reports that nobody exercises tend to decay, so I also want a test of the helpers themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It runs a statement, intercepts the failures, and requires a single non-fatal one whose message contains a given text. The library is already in use here, so this costs one more include. It also pins that each helper reports once, since a second report from the same call would break the expectation.

The inputs for that test are cheap to make. A missing path covers `slurp` and `modifiedAt`, and the expected text includes the path so that the message stays useful. The temporary folder itself serves as something `store::open` can't open as a store, because a folder can't be opened for writing. There I match only on the expression `db.ok()`, since the wording of the store's error is not this test's business. A store that is opened and closed again without creating a bucket covers the "no bucket" case, where `view` hands back the callback's own error.

The two quiet cases belong in the same test: a zero-byte file, and a store seeded with no records. Seeding creates the "queues" bucket even when there is nothing to put into it, so the second store differs from the bare one only by that bucket. Without these cases, somebody could tighten the helpers to reject everything empty and the test would not object.

None of this touches the tool or loosens an expectation. The never-writes loop makes the same comparisons in the same order, with the two readings of the time now checked. Its two files are created before the loop, so the new reports should stay silent in a healthy run. The other comparisons probably read files that exist as well, so I expect no difference there. What changes is that a file that disappears or becomes unreadable during a test is named where the reading failed.

@@ -2,6 +2,7 @@
 // and compact, and that the looking commands never write.
 #include "tool/tool.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,10 +42,24 @@
   return {status, out.str(), err.str()};
 }
 
+// The file's modification time, for before-and-after comparisons. A failed call is recorded, since
+// the zero time it gives would otherwise equal that of a second failed call.
+timespec modifiedAt(const std::string& path) {
+  // The word struct is needed here: the function stat hides the type of the same name.
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return st.st_mtim;
+}
+
 // Reads the whole file as raw bytes, for before-and-after comparisons. A file that can't be opened
-// reads as an empty string and reports nothing.
+// is recorded as a failure and gives an empty string; an empty file gives the same string without
+// a failure.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -63,13 +78,14 @@
 }
 
 // Returns a value, so it can't use ASSERT: a failed open is recorded by EXPECT and gives an empty
-// map.
+// map. A missing bucket or an error during the walk is recorded too, and gives the records read
+// up to there.
 Records readStore(const std::string& path) {
   Records out;
   auto db = store::open(path);
   EXPECT_TRUE(db.ok()) << db.message();
   if (!db) return out;
-  (void)db.value()->view([&](store::Tx& tx) -> Result<void> {
+  auto r = db.value()->view([&](store::Tx& tx) -> Result<void> {
     auto b = tx.bucket("queues");
     if (!b) return fail("no bucket");
     return b->forEach([&](std::string_view k, std::optional<std::string_view> v) -> Result<void> {
@@ -79,6 +95,7 @@
       return {};
     });
   });
+  EXPECT_TRUE(r.ok()) << path << ": " << r.message();
   return out;
 }
 
@@ -105,6 +122,34 @@
   std::string path(const std::string& name) const { return tmp_.path(name); }
   testutil::TempDir tmp_{"qs-tool"};
 };
+
+// The helpers must not pass off what they can't read as empty: two such reads would compare equal,
+// and a before-and-after check would hold without having looked at the file.
+TEST_F(ToolTest, ReadingHelpersTellUnreadableFromEmpty) {
+  const std::string missing = path("missing.db");
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot open " + missing);
+  EXPECT_NONFATAL_FAILURE(modifiedAt(missing), "cannot stat " + missing);
+
+  // A folder can't be opened as a store. The store's own wording is left out of the match.
+  EXPECT_NONFATAL_FAILURE(readStore(tmp_.dir()), "db.ok()");
+
+  // A store that opens, but in which nobody has made the bucket.
+  const std::string bare = path("bare.db");
+  {
+    auto db = store::open(bare);
+    ASSERT_TRUE(db.ok()) << db.message();
+    ASSERT_TRUE(db.value()->close().ok());
+  }
+  EXPECT_NONFATAL_FAILURE(readStore(bare), "no bucket");
+
+  // What is there and really empty reads as empty, without a failure.
+  const std::string empty = path("empty.db");
+  std::ofstream(empty).close();
+  EXPECT_EQ(slurp(empty), "");
+  const std::string noRecords = path("norecords.db");
+  makeStore(noRecords, {});
+  EXPECT_TRUE(readStore(noRecords).empty());
+}
 
 TEST_F(ToolTest, DamagedFixturesAreReportedNeverOpenedAsGood) {
   // Counts the fixtures tried, since a wrong or empty folder would otherwise let the loop pass
@@ -252,18 +297,15 @@
     // Both the bytes and the modification time are kept, because writing the same bytes again
     // would leave the contents equal and move only the time.
     const std::string bytes = slurp(file);
-    // The word struct is needed here: the function stat hides the type of the same name.
-    struct stat before{};
-    ::stat(file.c_str(), &before);
+    const timespec before = modifiedAt(file);
     EXPECT_EQ(runTool({"check", file}).status, 0) << file;
     EXPECT_EQ(runTool({"stat", file}).status, 0) << file;
     EXPECT_EQ(runTool({"list", file}).status, 0) << file;
     EXPECT_EQ(runTool({"list", "--json", file}).status, 0) << file;
-    struct stat after{};
-    ::stat(file.c_str(), &after);
+    const timespec after = modifiedAt(file);
     EXPECT_EQ(slurp(file), bytes) << file;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file;
+    EXPECT_EQ(after.tv_sec, before.tv_sec) << file;
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec) << file;
   }
   // The test would see a write: the store itself, opening the file in place, does write.
   const std::string bytes = slurp(noList);
